The gender analysis loses a character's gender when only the capitalisation of the name changes. If a writer flags "McAvoy" as male and later writes the cue as "MCAVOY", loading the document shows MCAVOY without the flag, and the old record is dropped when the list is saved, so the choice has to be made again. When the old spelling is gone from the text, the character under the new spelling should keep the stored flags and order. Where both spellings still occur, they should remain separate characters, and an exact match should still win.

At load, the model builds `stored`, a hash from a record's exact name to the record, and looks up each extracted character with `stored.constFind(item.name)`. When the lookup fails, the loop runs `continue` and the character keeps what the extractor gave it, which for a new name is the unspecified flag. Then `saveIntoDocument()` runs with the merged list. A stored name that the text no longer yields is therefore lost together with the flags the user set on it.

That is right for a character who has been cut, but wrong for one whose name was only recased. `QString` hashing and equality are case-sensitive, so "McAvoy" and "MCAVOY" have nothing in common as far as the hash is concerned. Suppose the stored list holds "McAvoy" with `male` true and `order` 2, and the text now has five speeches under "MCAVOY". Today the lookup reaches `stored.cend()`, MCAVOY stays unspecified, and the male flag disappears with the old record. With the fallback, MCAVOY gets `male` true and `order` 2, while its five speeches still come from the text.

The simplest remedy would be to key `stored` by the case-folded name. I reject that because the extractor compares names exactly, so "Anna" and "ANNA" can be two rows with different flags. One folded key would keep only the later of the two records and give its flags to both rows, which would damage data that loads correctly today. The exact lookup therefore stays first, and the folded lookup is used only when the exact one finds nothing.

The fallback also needs a limit. If "Anna" is stored as female and the text contains both "Anna" and a new "ANNA", the old spelling is still in use, and nothing says that the new one is the same person. So `recasedRecords` keeps only those stored records whose exact name is absent from `m_extractor.characters`. In this example it holds nothing for "anna". "Anna" keeps its female flag through the exact match and "ANNA" stays unspecified, exactly as now. The extractor is fresh at every load, so its map should hold only names from the current text. The map has to be consulted after `extract()`, which is why the second hash is built there.

Two ambiguous cases remain, and I want both to be predictable. If two vanished records fold to the same key, the later one replaces the earlier one, which is the rule the plain `insert` into `stored` already follows for duplicate names. If one vanished record matches two new spellings, both take its flags and its order. I accept the shared order value, since neither spelling has a better claim to the record.

The two lookups should feed one merge, so I put the search into a small helper, `findRecord`, that returns a pointer or `nullptr`. The pointer refers into a hash that the loop does not modify, so it stays valid while the flags are copied. The flag setters, the order assignment and the copy into `m_extractor.characters` then work the same for either kind of match. That copy matters because the interaction count reads flags from the extractor's records, so a recased female character counts there as well. The copy is made under `item.name`, which is the new spelling, so the old one does not come back.

The comment in the loop says that stored names missing from the text are never copied over. That becomes false for flags, so it has to say that the old name is still dropped while a recased character takes over its flags. The comment at the top of the file should mention the matching rule too. `QMap` appears by name in the new helper's signature, so I include its header directly.

A test should store a flagged record under one capitalisation, load text with another, and check the flags, the order, the fresh counts and the single new name in the document's list. A second test should keep both spellings in the text and check that the new one stays unspecified. A third should store both spellings with different flags and check that each keeps its own. It is also worth checking that a second load of the same text leaves the document's change count alone, since the first load has by then probably stored the new spelling.

@@ -4,6 +4,9 @@
  * saves the merged list. A flag edit changes one row, copies it into the extractor's entry of the
  * same name and saves again. The counts are summed from the list on each call, so they show an
  * edit at once.
+ *
+ * Stored flags are matched by exact name first. A character whose name only changed its
+ * capitalisation since the list was stored takes the flags of the record under the old spelling.
  */
 #include "panels/model/GenderAnalysisModel.h"
 
@@ -12,6 +15,7 @@
 #include "panels/model/CharacterGender.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace tw {
 
@@ -47,6 +51,27 @@
     case Gender::none:
         break;
     }
+}
+
+// The stored records whose exact name is gone from the text, by case-folded name. A spelling still
+// in use is left out, since "Anna" and "ANNA" side by side are two characters. Of several records
+// with the same folded name the later one counts.
+QHash<QString, CharacterListItem> recasedRecords(
+    const QList<CharacterListItem>& stored, const QMap<QString, CharacterListItem>& characters)
+{
+    QHash<QString, CharacterListItem> records;
+    for (const CharacterListItem& item : stored) {
+        if (!characters.contains(item.name))
+            records.insert(item.name.toCaseFolded(), item);
+    }
+    return records;
+}
+
+// The record under `key`, or null. The pointer is valid until `records` changes.
+const CharacterListItem* findRecord(const QHash<QString, CharacterListItem>& records, const QString& key)
+{
+    const auto it = records.constFind(key);
+    return it == records.cend() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -86,19 +111,24 @@
         stored.insert(item.name, item);
 
     m_extractor.extract(*document);
+    const QHash<QString, CharacterListItem> recased
+        = recasedRecords(document->charactersList(), m_extractor.characters);
     m_characterList = m_extractor.characterList();
     for (CharacterListItem& item : m_characterList) {
-        const auto it = stored.constFind(item.name);
+        const CharacterListItem* record = findRecord(stored, item.name);
+        if (!record)
+            record = findRecord(recased, item.name.toCaseFolded());
         // A character without a stored record keeps what the extractor gave it. Stored names that
-        // the text no longer yields are never copied over, so the save below drops them.
-        if (it == stored.cend())
+        // the text no longer yields are dropped by the save below; only a character that differs
+        // from such a name in capitalisation alone takes over its flags.
+        if (!record)
             continue;
         // The user's flags and the record's first-appearance order carry over; the counts are
         // the ones just taken from the text.
-        CharacterGender::setMale(item, it->male);
-        CharacterGender::setFemale(item, it->female);
-        CharacterGender::setUnspecified(item, it->unspecified);
-        item.order = it->order;
+        CharacterGender::setMale(item, record->male);
+        CharacterGender::setFemale(item, record->female);
+        CharacterGender::setUnspecified(item, record->unspecified);
+        item.order = record->order;
         m_extractor.characters[item.name] = item;
     }
     saveIntoDocument();
